The signing flow test only covers steps that give their answer before they return. In the application an alert or a save can be answered long after the flow has started, and a retry comes a second later. A flow that loses its steps once the start call returns, or runs ahead of an open answer, could still pass. Please have every existing case also checked with answers that arrive after the start call has returned, including that the flow takes no further step while an answer is open. The expected logs and the present immediate checks stay as they are.

The scene's steps all answer synchronously. The retry step logs and calls `again()` on the spot, the alert step calls `answer(answerYes)`, and the unlock and save steps set their state and call `done` before they return. The comment above `steps()` says so outright: each answers before it returns, so the log is complete once start returns. That makes the test easy to read, but the whole flow then runs inside a single call to `SigningFlow::start`.

The real steps do not behave like that. `SigningFlow` documents its retry as running after `kRetryMilliseconds`, which is 1000, and its alert, unlock and save steps take callbacks because a user or a file operation has to finish first. So the order in which the application uses the flow, where start returns first and the answer comes afterwards, is the order the test leaves out.

Two kinds of mistake can hide there. `scene.steps()` is a temporary passed to start, and if the flow kept a reference to its parameter instead of holding the functions itself, a synchronous run would never notice, because the parameter is still alive when each callback runs. The other mistake is running ahead: a flow that asked for a save and went on without waiting for `done` could produce a correct log as long as `done` had already been called inside the step. Both only show when the answer is held back.

I want the scene to choose between the two timings without duplicating its steps. A `reply` helper takes the answer as a function and either runs it at once or appends it to a `waiting` list, depending on a new field, `answersLater`. The field defaults to false and sits after `saveWorks`, so the existing designated initializers keep their order of declaration and their meaning. Writing a second set of steps for the late mode would be the obvious alternative, but then the two sets could drift apart, and a case would no longer prove the same thing in both.

A real timer with an event loop is another option, and I reject it. It would make the test depend on elapsed time and on an application object, while the flow's contract is only about the order of calls. A list that the test empties by hand gives the same separation between asking and answering, and it lets the test look at the log between the two.

The state changes have to move together with the answers. If the unlock step set `locked` immediately and held back only `done`, the scene would claim the document was unlocked before the operation had finished, and a flow that read the state too early would look right. So `locked = !unlockWorks` goes into the same held function as `done(unlockWorks)`, and the save step treats `hasFile` and `done(saveWorks)` the same way. The log entries stay outside, because they record that the step was asked for, not that it completed.

Take the "save fails" case, with `hasFile` and `saveWorks` both false and an expected log of `unsaved` and then "save". Today start returns with both entries already in the log, and that is the only moment at which anything is compared. With late answers, start returns with just `unsaved` in the log and one function in `waiting`. Running it adds "save" and leaves one more function waiting; running that one reports the failure, adds nothing, and the log equals the expected two entries.

The "locked and never saved" case is the longest chain: `locked`, "unlock", `unsaved`, "save", "identity". Answered late, it should show one entry after start, then two, three and four as the answers are run, and the fourth answer brings the identity entry. In each late run the log should therefore match the first `taken` entries of the expected log, with `taken` starting at 1. I use `mid(0, taken)` for that prefix because it tolerates a count beyond the end of the list, so a misbehaving flow gives a failed comparison and not an out-of-range access.

The drain loop has a few details to get right. Running an answer can append the next one to `waiting`, so the function is taken off the list before it is called. I also assert that exactly one answer is open each time round, since two would mean the flow asked for something new without waiting for the first. In an immediate run the list stays empty, the loop body never executes, and the final comparison is the same as today. A trace message tells the two runs apart, because both share the case's name.

Nothing about the expected logs changes, so I should not need to touch the table. The flow itself is probably sound here, since a retry one second later already depends on its functions surviving the start call, but running the test is what confirms it. The comment on `steps()` does need to change, because its promise that the log is complete when start returns now holds only for scenes that answer at once.

@@ -25,34 +25,50 @@
     bool answerYes = true;
     bool unlockWorks = true;
     bool saveWorks = true;
+    bool answersLater = false; // answers go to `waiting`, for the test to run
     QStringList log;
+    QList<std::function<void()>> waiting;
+
+    // Gives an answer at once, or keeps it until after the step has returned, as a timer, an alert
+    // or a save does in the application.
+    void reply(const std::function<void()> &answer)
+    {
+        if (answersLater)
+            waiting.append(answer);
+        else
+            answer();
+    }
 
     // The functions are matched to the flow's steps by position and hold a pointer to this scene,
-    // so it must outlive the flow and not move. Each answers before it returns, so the log is
-    // complete once start returns.
+    // so it must outlive the flow and not move. Unless answersLater is set, each answers before it
+    // returns, so the log is complete once start returns.
     SigningFlow::Steps steps()
     {
         // Counts down at every check: 2 answers yes twice and then no, which gives two retries.
         return {[this] { return sheetUpFor-- > 0; },
                 [this](std::function<void()> again) {
                     log << u"retry"_s;
-                    again();
+                    reply(again);
                 },
                 [this] { return locked; },
                 [this] { return hasFile; },
                 [this](SigningFlow::Alert alert, SigningFlow::AlertAnswer answer) {
                     log << u"alert "_s + SigningFlow::message(alert);
-                    answer(answerYes);
+                    reply([this, answer] { answer(answerYes); });
                 },
                 [this](SigningFlow::Done done) {
                     log << u"unlock"_s;
-                    locked = !unlockWorks;
-                    done(unlockWorks);
+                    reply([this, done] {
+                        locked = !unlockWorks;
+                        done(unlockWorks);
+                    });
                 },
                 [this](SigningFlow::Done done) {
                     log << u"save"_s;
-                    hasFile = saveWorks;
-                    done(saveWorks);
+                    reply([this, done] {
+                        hasFile = saveWorks;
+                        done(saveWorks);
+                    });
                 },
                 [this] { log << u"identity"_s; }};
     }
@@ -82,9 +98,20 @@
         {"locked and never saved", {.locked = true, .hasFile = false}, {locked, u"unlock"_s, unsaved, u"save"_s, u"identity"_s}},
     };
     for (const auto &c : cases) {
-        // The steps change the scene, so each run works on a copy of the constant case.
-        Scene scene = c.scene;
-        SigningFlow::start(scene.steps());
-        EXPECT_EQ(scene.log, c.log) << c.name;
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "answered later" : "answered at once");
+            // The steps change the scene, so each run works on a copy of the constant case.
+            Scene scene = c.scene;
+            scene.answersLater = later;
+            SigningFlow::start(scene.steps());
+            // While an answer is open, the flow has gone no further than the step that asked for it.
+            for (qsizetype taken = 1; !scene.waiting.isEmpty(); ++taken) {
+                ASSERT_EQ(scene.waiting.size(), 1) << c.name;
+                EXPECT_EQ(scene.log, c.log.mid(0, taken)) << c.name;
+                // Off the list before it runs, since running it can put the next one there.
+                scene.waiting.takeFirst()();
+            }
+            EXPECT_EQ(scene.log, c.log) << c.name;
+        }
     }
 }
